The notification tests click a notification whose item was already opened from the contact list, but only for a subscription request. A message has the same situation: the user reads it from the list while its notification is still on screen, then clicks it. Please cover that too. The click should bring the list back and open no window. The message test also stops after its first message, so please check that a second message, arriving once the list is hidden again, is announced and opens on its click. The second subscription request's notification should have its text checked as well.

The opening comment of the test promises that clicking a notification opens what it announces, as the tray icon opens a message. That promise has a second half that the comment leaves out: by the time of the click, the announced item may already have been opened. The subscription test pins that half down with the request from dave@localhost. It opens the request through ReadMessage, deletes the window, invokes the notification's default action, and expects the list to be visible and no TSubscribeForm to be open.

Messages get no such check. The message test ends once the first message is open, the list is visible and UnreadCount is 0. If a late click on a message's notification opened an empty window, reopened the message or did nothing at all, these tests would still pass. This is an ordinary sequence for a user, because a desktop can keep a notification on screen long after the message has been read elsewhere.

The second gap is in the same test. It follows one message through one notification and stops there. A notifier that works only for the first message, or that fails to announce again after the list has been shown and hidden, would go unnoticed. The subscription test does wait for a second call after form->hide(), but it uses that call only for its id. Neither the summary nor the body of the second request's notification is compared with anything.

For the late click on a message I want the same steps that the request case already performs. Copying them would leave two sequences that have to be kept in step by hand, so I move them into the fixture as two helpers. ReadFromList opens the single stanza queued on a contact and closes its window again. ClickOnlyShowsTheList invokes the default action and states what a late click may do. The request case then uses both helpers, which keeps the two kinds of item under one set of expectations.

ReadFromList has to be a template on the window type, because a message opens a TMessageForm and a request opens a TSubscribeForm. It keeps the checks that the request case makes now: the contact exists and has exactly one queued stanza, ReadMessage returns true, and a window of the expected type is visible. I add one more check, that UnreadCount is 0 after the window is gone. That matters because a stanza that stayed queued would make the following click a legitimate opening instead of a late one.

ClickOnlyShowsTheList hides the form before it invokes the action. Without that, the wait for form->isVisible() would succeed at once if opening the item had already shown the list, and it would prove nothing about the click. Hiding a form that is already hidden does no harm. After the wait, the helper expects neither a TMessageForm nor a TSubscribeForm to be visible, so it needs no template parameter. For the request case this is slightly stricter than today, since only TSubscribeForm is looked for there.

Both helpers use ASSERT macros, which return only from the function that contains them. If ReadFromList failed to find the contact, the test would carry on and click anyway, and the later failures would hide the first one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the inline assertions stop it now. The helpers return void, as the fatal assertions require.

As an example, take a message from bob@localhost with the subject "Lunch at noon?" that arrives while the list is hidden. Under the present tests its window opens, the subject is compared and the count is 0. In the new test the count is 1 after the arrival, ReadFromList brings it to 0, and the click makes the form visible with no window of either type. The count is checked once more at the end, so the late click must not alter it either.

The second example extends the existing message test. After the first window is deleted and the form hidden, a message with the subject "Dinner instead?" arrives. The service must then hold 2 calls, and the second must have the summary "Message from <bob@localhost>" and the subject as its body. Before the click the count is 1 and no message window is visible. After it, the new window shows "Dinner instead?", the list is visible and the count is back to 0. I close the first window beforehand because VisibleWindow returns the first match, which could otherwise be the old one.

For the request from dave@localhost I compare the summary with "User authorization request" and require the body to contain the sender's address. That request carries no status text, so I do not spell out the whole body: how the text ends without a status is a detail this case should not fix. The address is enough to show that the second notification belongs to the second sender and does not repeat the first.

I leave out one related case on purpose: clicking an older, already answered notification while a newer message is still unread. TMessaging has OpenLastMessage for the tray icon, and the opening comment compares the click to the tray icon, so the intended result in that mixture is open to interpretation. A test should not settle it by guesswork. In each late click covered here nothing is left unread, so there is only one sensible outcome: the list comes back by itself.

Nothing in the client has to change for this. The late click on a message probably takes the same route as the one on a request, and ReadMessage already serves the contact list for both kinds. The waits keep the 15000 ms limit used by the neighbouring checks, and they end as soon as their condition holds, so the additional cases should cost little time. I also extend the opening comment, because the late click is now part of what the file verifies for both messages and requests.

@@ -1,7 +1,8 @@
 // A message or a subscription request that arrives while the contact list is
 // hidden is announced through the desktop's notification service (a fake one
 // on a private bus); clicking the notification opens it, as the tray icon
-// opens a message.
+// opens a message. A click that comes after the message or the request was
+// opened from the list brings the list back and opens nothing.
 
 #include "app/MainForm.h"
 #include "app/Subsystems.h"
@@ -94,6 +95,29 @@
         return service.Calls().empty() ? FakeNotificationService::Call{} : service.Calls()[0];
     }
 
+    // Opens the contact's one unread stanza from the list and closes its window again.
+    template <typename Window>
+    void ReadFromList(const std::string& jid)
+    {
+        TNCUserRec* contact = form->Model()->FindUser(jid);
+        ASSERT_TRUE(contact && contact->Messages.size() == 1);
+        ASSERT_TRUE(form->Logic()->Messaging().ReadMessage(jid, contact->Messages.front().get()));
+        ASSERT_NE(VisibleWindow<Window>(), nullptr);
+        delete VisibleWindow<Window>();
+        EXPECT_EQ(form->Model()->UnreadCount(), 0);
+    }
+
+    // Clicks a notification whose stanza was opened meanwhile: the list comes back, nothing opens.
+    void ClickOnlyShowsTheList(uint id)
+    {
+        // Hidden first, so that it is the click that shows the list.
+        form->hide();
+        service.Invoke(id, "default");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 15000));
+        EXPECT_EQ(VisibleWindow<TMessageForm>(), nullptr);
+        EXPECT_EQ(VisibleWindow<TSubscribeForm>(), nullptr);
+    }
+
     QTemporaryDir home;
     std::optional<test::ScopedEnv> homeEnv;
     FakeNotificationService service;
@@ -125,6 +149,38 @@
     EXPECT_TRUE(form->isVisible()); // the contact list comes back, as from the tray
     // Opening the message through the click marks it read.
     EXPECT_EQ(form->Model()->UnreadCount(), 0);
+
+    // With the list hidden again, the next message is announced and opened in the same way.
+    delete VisibleWindow<TMessageForm>();
+    form->hide();
+    Route("<message from='bob@localhost/home' id='m2'><subject>Dinner instead?</subject>"
+          "<body>Noon is too early for me.</body></message>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == 2; }, 15000));
+    const auto next = service.Calls()[1];
+    EXPECT_EQ(next.summary.toStdString(), "Message from <bob@localhost>");
+    EXPECT_EQ(next.body.toStdString(), "Dinner instead?");
+    EXPECT_EQ(VisibleWindow<TMessageForm>(), nullptr);
+    EXPECT_EQ(form->Model()->UnreadCount(), 1);
+
+    service.Invoke(next.id, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWindow<TMessageForm>() != nullptr; }, 15000));
+    EXPECT_EQ(VisibleWindow<TMessageForm>()->SubjectEdit->text().toStdString(), "Dinner instead?");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Model()->UnreadCount(), 0);
+}
+
+TEST_F(NotificationTest, AClickOnAMessageReadMeanwhileOnlyBringsTheListBack)
+{
+    Route("<message from='bob@localhost/home' id='m1'><subject>Lunch at noon?</subject>"
+          "<body>Shall we meet at the usual place?</body></message>");
+
+    const auto call = OnlyCall();
+    EXPECT_EQ(form->Model()->UnreadCount(), 1);
+
+    // The message is read from the list while its notification is still on the screen.
+    ASSERT_NO_FATAL_FAILURE(ReadFromList<TMessageForm>("bob@localhost"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyShowsTheList(call.id));
+    EXPECT_EQ(form->Model()->UnreadCount(), 0);
 }
 
 TEST_F(NotificationTest, ASubscriptionRequestWhileHiddenIsAnnouncedAndItsClickOpensIt)
@@ -158,16 +214,12 @@
     form->hide();
     Route("<presence from='dave@localhost/w' type='subscribe'/>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.Calls().size() == 2; }, 15000));
-    TNCUserRec* dave = form->Model()->FindUser("dave@localhost");
-    ASSERT_TRUE(dave && dave->Messages.size() == 1);
-    // ReadMessage opens Dave's request from the list, and it is closed before the stale
-    // notification is clicked.
-    ASSERT_TRUE(form->Logic()->Messaging().ReadMessage("dave@localhost", dave->Messages.front().get()));
-    ASSERT_NE(VisibleWindow<TSubscribeForm>(), nullptr);
-    delete VisibleWindow<TSubscribeForm>();
-    service.Invoke(service.Calls()[1].id, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 15000));
-    EXPECT_EQ(VisibleWindow<TSubscribeForm>(), nullptr);
+    const auto next = service.Calls()[1];
+    EXPECT_EQ(next.summary.toStdString(), "User authorization request");
+    EXPECT_TRUE(next.body.contains("dave@localhost"));
+    // Dave's request is opened from the list and closed before the stale notification is clicked.
+    ASSERT_NO_FATAL_FAILURE(ReadFromList<TSubscribeForm>("dave@localhost"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnlyShowsTheList(next.id));
 }
 
 } // namespace
